In the record list tables, a record can only be moved one place at a time, so bringing the last entry of a long list to the front means repeating Move Up for every row. Please let Ctrl+T take the current record to the top and Ctrl+B to the bottom, acting on the letter's release, with the other records keeping their order. Existing keys should keep working as they do.

The key handler in CreateTable reacts to two keys, VK_INSERT and VK_DELETE, both on release. Moving a record is left to the Move Up and Move Down commands, which sit on Alt+Up and Alt+Down and swap neighbours. Someone who keeps twenty shortcuts and wants the last one first therefore has to run Move Up nineteen times. The table has no quicker way, although the commands it already has are enough to build one.

I want to build the long move from the short ones. A single swap of the current row with row 0 would be cheaper, but it gives the wrong order. With records A, B, C, D and D current, swapping rows 3 and 0 yields D, B, C, A, which throws A to the end. Repeating the neighbour swap yields D, A, B, C, which is what a user means by moving to the top. So a small helper runs MoveUpRecord or MoveDownRecord until the current index no longer changes. Each step goes through a public command, so the range checks and the repainting probably need no second version, and derived tables have nothing new to implement.

That stopping rule also covers the edge cases, provided the move commands do nothing at the end of the list or without a current row, which I should confirm. At row 0, Ctrl+T runs the command once, sees the same index and stops, and an index of -1 behaves the same way. If making the new row current ever fails, the index stays put and the loop ends after that step instead of spinning. The cost is one swap per row passed, which is fine for a list kept by hand.

For the keys I choose letters with Ctrl. Ctrl+Home and Ctrl+End would read well, but the list view uses Home and End for navigation, so the current row could already have changed by the time the release arrives. Keeping to KeyUp matches Insert and Delete and gives one move per press, since holding a key does not repeat its release. The price is that Ctrl must still be down when the letter comes up. I also require Alt and Shift to be up, because AltGr reports itself as Ctrl plus Alt. Whether a form already uses Ctrl+T or Ctrl+B as a shortcut still has to be checked. The context menu keeps its present entries.

Today, releasing T with Ctrl held on row 3 of A, B, C, D matches neither comparison and nothing happens. Afterwards the list reads D, A, B, C with row 0 current. Ctrl+B on row 1 of the same starting list gives A, C, D, B with row 3 current. A test should pin down both orders and the final current row, and check that a plain T, or Ctrl+T with no current row, leaves the list alone. It has to set the keyboard state for Ctrl, because the handler reads it through GetKeyState. Insert and Delete are still compared first and without regard to modifiers, so they act exactly as before.

@@ -21,6 +21,28 @@
                                  .Text = std::move(text),
                                  .AssignTo = slot};
 }
+
+namespace {
+
+// Whether Ctrl is down while Alt and Shift are up. AltGr counts as Ctrl and Alt together, so it
+// does not pass.
+bool OnlyCtrlHeld() {
+    auto held = [](int key) { return GetKeyState(key) < 0; };
+    return held(VK_CONTROL) && !held(VK_MENU) && !held(VK_SHIFT);
+}
+
+// Repeats a move command until the current row stays where it is: at the end of the list, or at
+// once when no row is current. Going step by step keeps the order of the records passed, which one
+// swap with the end would not: D of A B C D moved to the top gives D A B C.
+void MoveToEnd(RecordListTable& table, void (RecordListTable::*move)()) {
+    int before;
+    do {
+        before = table.CurrentIndex();
+        (table.*move)();
+    } while (table.CurrentIndex() != before);
+}
+
+}  // namespace
 
 // The description's fields are applied after `make`, so its sizes replace those that CreateTable
 // set.
@@ -68,6 +90,11 @@
     KeyUp().Attach([this](std::uint16_t key) {
         if (key == VK_INSERT) InsertRecord();
         if (key == VK_DELETE) DeleteRecord();
+        // Ctrl+T and Ctrl+B take the record to the top and to the bottom. Home and End would not
+        // do: the list view may already have changed the current row when they are pressed.
+        if (!OnlyCtrlHeld()) return;
+        if (key == 'T') MoveToEnd(*this, &RecordListTable::MoveUpRecord);
+        if (key == 'B') MoveToEnd(*this, &RecordListTable::MoveDownRecord);
     });
     return {};
 }
